When an entry at the end of the newest block is deleted, its place is never used again, and neither are places freed earlier just before the entry passed to destroyLast. Later entries should be able to take these places and their addresses, so that repeated adding and deleting does not waste block memory.

Today only destroyLast gives a place back, and it gives back exactly one: when `last` is true it decrements used_ once. The delete route goes through released, which clears the live bit and lowers live_ but leaves used_ alone. A place freed by delete therefore stays behind used_ even when nothing alive follows it. Once such a place sits directly before the last entry, destroyLast does not recover it either, because it steps back over its own place only.

Take a block with entries in slots 0, 1 and 2, so used_ is 3. Deleting slot 2 leaves used_ at 3 today, and the next entry goes into slot 3; with the change used_ becomes 2 and slot 2 is taken again. If slot 1 is deleted first and destroyLast then removes slot 2, used_ ends at 2 today and slot 1 is lost. With the change used_ drops to 1, because both trailing places are dead.

The live bits already record which places are dead, so I can lower used_ past every clear bit at the end and stop at the first live one. I prefer this to a free list: a free list would fill holes in the middle, and place order would no longer be the order in which entries were made, while giving back only the tail keeps that order. Both functions need the same scan, so it goes into one local helper that takes the bits, the first place of the last block and used_. The separate `last` test in destroyLast then becomes redundant: if a live entry still follows the destroyed one, the scan stops immediately.

The scan must run after setLive clears the bit, and it stops at the start of the last block, so used_ never goes below 0. Deleting an entry in an earlier block changes nothing in used_ while the last block ends in a live entry. A new entry can now have the address of a deleted one, as already happens after destroyLast; the look-up tables in the part list probably drop deleted entries anyway, but that should be checked. A test should pin down both sequences above, and also that deleting a middle entry leaves the next place unchanged.

@@ -87,16 +87,26 @@
     return !blocks_.empty() && used_ > 0 && p == static_cast<const TLOMEntry*>(blocks_.back().get()) + (used_ - 1);
 }
 
+namespace {
+// Returns `used`, the number of places taken from place `first` on, less the dead places at its end.
+std::size_t withoutDeadTail(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t used) {
+    while (used > 0) {
+        const std::size_t place = first + used - 1;
+        if (bits[place / 64] >> (place % 64) & 1) break;
+        --used;
+    }
+    return used;
+}
+}  // namespace
+
 void TEntryBlocks::destroyLast(TLOMEntry* entry) {
-    const bool last = !blocks_.empty() && used_ > 0 &&
-                      entry == static_cast<TLOMEntry*>(blocks_.back().get()) + (used_ - 1);
-    // The place must be found before the destructor runs. used_ shrinks only for the entry made
-    // last, so the next create reuses that slot.
+    // The place must be found before the destructor runs. used_ shrinks past every dead slot at the
+    // end of the last block, so the next create reuses the first of them.
     const std::size_t place = placeOf(entry);
     entry->~TLOMEntry();
     setLive(place, false);
     --live_;
-    if (last) --used_;
+    used_ = withoutDeadTail(live_bits_, (blocks_.size() - 1) * kPerBlock, used_);
 }
 
 // Only the first used_ slots of the last block hold entries. Slots whose bit is clear were already
@@ -138,11 +148,12 @@
 
 std::uint64_t TEntryBlocks::keyEdits() { return gKeyEdits; }
 
-// Runs after the entry's destructor. It only clears the live bit and the count. used_ is
-// untouched, so the slot is not handed out again.
+// Runs after the entry's destructor. The slot is handed out again only when no live entry follows
+// it in the last block.
 void TEntryBlocks::released(const void* p) {
     setLive(placeOf(p), false);
     --live_;
+    used_ = withoutDeadTail(live_bits_, (blocks_.size() - 1) * kPerBlock, used_);
 }
 
 }  // namespace detail
